The recordings tests spell out their set-up and their reads again and again. Stream runs and file rows are stored as hand-written INSERT text, although the expectations beside them are plain row values. Several tests also open a block just to lock the database for one library call, and the recording span table repeats the same file name in each case. Make stored stream runs and files read like the expected ones, and let the tests close runs, ask for the newest open run and read the summary without handling the lock. Keep every check and every value as it is.

The tests here compare whole rows, and the comparison side is already pleasant to read: a list of `RunRow` or `RecFile` values. The set-up side is not. A stored run is written as SQL text such as `(1000, 9000, 0)` and then appears a few lines later as `{1000, 5000, false}`. The reader has to map columns to fields and 0 or 1 to a bool before seeing that only the end moved from 9000 to 5000.

The second kind of repetition is the lock. The fixture has `stream` and `record`, which lock, call and assert, but closing runs, asking for the newest open start and reading the summary have no such helper. The tests for those open an inner block, take `lock_database()`, and reach through `connection->db`. The block is needed because the lock is a plain blocking mutex: a helper called while the test still holds it would deadlock. So each of these blocks exists only to satisfy a rule that the helpers already satisfy by themselves.

I therefore want the fixture to cover those calls. `close_runs` follows `stream` and `record`: it locks, calls `close_stream_runs` and asserts success. `newest_open_start` and `flagged_runs` follow `files`: they lock, call the library function and return its `value()`. The tests then hold plain values and no connection.

For the stored rows, `store_runs` takes a list of `RunRow` and `store_files` takes a list of `RecFile`. Both write with `Db::run` and bound parameters, one row at a time in list order. The order matters for runs, because `runs()` reads them back by id and the expected lists rely on that.

`RecFile` has no field for `vod`, and `load_rec_files` doesn't return one, so `store_files` takes it as a second argument for the whole list. I considered a separate row struct with a fourth member, but that would give the tests two nearly equal types for one table. With the argument, the set-up for the crossing videos is one call with `vod` true and the recording is a second call with `vod` false. The calls label the argument with a comment, since a bare `true` at the end of a list of rows says little.

It is tempting to store the recording through `record` instead, because that helper exists. I prefer not to. `record` runs the span rules in `note_rec_file`, and this set-up should put rows in the table without asking the code under test for help. Explicitly storing `vod` as 0 also keeps the later comment about that recording literally true.

Take the test of a new stream as an example. Today it inserts runs 1000 to 9000 and 2000 to 3000 with `open` 0 through SQL text, then calls `stream(5000, 6000)`. It expects `{1000, 5000, false}`, `{2000, 3000, false}` and `{5000, 6000, true}`. With `store_runs({{1000, 9000, false}, {2000, 3000, false}})` the same two rows get the same column values in the same order, so the expectation holds unchanged, and the cut from 9000 to 5000 can be seen by comparing two lists of the same shape.

The closing test gains most. Its set-up stores `{1000, 2000, true}`, `{3000, 9000, true}` and `{4000, 4500, false}`, and closing at 5000 must give ends of 5000, 9000 and 4500. Now the call that does this is one line between the stored and the expected list. The opening check, that closing with nothing open succeeds and leaves no open run, keeps its comment and its `std::nullopt` expectation.

One detail of failure handling shifts. An `ASSERT_TRUE` written in a test body ends that test, while the same assertion inside a helper ends only the helper. If closing failed, the test would now be marked as failed and still run its remaining expectations. That is already how `stream`, `record` and `exec` behave, so I accept it for consistency; no failure is hidden by it.

The summary test builds its 40 runs with a recursive query. A loop over 1 to 40 that pushes `{i * 1000, i * 1000 + 10, false}` says the same without asking the reader to evaluate SQL. For `i` equal to 40 both forms give start 40000 and end 40010, which is the first summary row the test expects. The flags for these runs are still copied from `stream_runs` by SQL, since that statement is short and its point is that it runs before the run at 99000 exists. The cost is 40 small inserts in place of one statement, which is negligible for a test.

The run at 99000 currently names `video` and sets it to NULL. `store_runs` leaves that column out, as the bulk insert already does for its 40 runs. The summary expects `std::nullopt` as the video of the run at 39000, which never gets one, so leaving the column out yields NULL. The run stays open, unflagged and without a video, and it still takes up no place among the thirty.

The table in the recording span test has a smaller version of the same problem. The file name `/r/a.mkv` appears in all five expected values and twice more in the loop, although no case is about the name. A local `Span` for the observed and the expected range leaves only what varies. The case that observes 25001 to 26000 reads as `{25001, 26000}` giving `{25001, 26000}`, next to the one where 25000 to 26000 gives `{10000, 26000}`. The loop puts the name back, so the comparison is still against a full `RecFile` list.

The comment at the top needs a matching correction. It offers two ways to use the connection directly, an inner block or taking it after the last helper call. With these helpers the inner blocks go away, so only the second way should remain in the text. The warning itself has to stay, because calling a helper with the lock held is still a deadlock.

I stop short of wrapping the lock line shared by all helpers in a generic function that takes a lambda. Each helper is only a few lines long, and one visible lock per helper makes the rule about locking easy to check. What has to be pinned down is already pinned down by the existing expectations: the values stored, the order they are read in and the numbers after each rule has run. All of those stay exactly as they are, so the tests still state the same facts about the span rules with less around them.

@@ -2,8 +2,7 @@
  * Checks the span rules and the row readers against a real database from the test state. Helpers
  * write observations or raw rows and read the tables back, and the tests compare whole rows, so an
  * unexpected change to a neighbouring span shows up too. Each helper takes the database lock
- * itself, so a test that needs the connection directly holds it in an inner block, or takes it
- * after its last helper call.
+ * itself, so a test that needs the connection directly takes it after its last helper call.
  */
 #include "app/obs/recordings.hpp"
 
@@ -51,6 +50,40 @@
   std::vector<RecFile> files() {
     auto connection = t.state->lock_database();
     return load_rec_files(connection->db).value();
+  }
+  std::optional<std::int64_t> newest_open_start() {
+    auto connection = t.state->lock_database();
+    return newest_open_run_start(connection->db).value();
+  }
+  // The summary as read, which leaves out runs without flags.
+  std::vector<StreamRunSummary> flagged_runs() {
+    auto connection = t.state->lock_database();
+    return stream_runs_summary(connection->db).value();
+  }
+  // Stores the rows as given, without the span rules, in list order, so their ids follow the list.
+  // `video` is left unset.
+  void store_runs(const std::vector<RunRow>& rows) {
+    auto connection = t.state->lock_database();
+    for (const auto& row : rows) {
+      ASSERT_TRUE(connection->db.run(
+          "INSERT INTO stream_runs (wall_start, wall_end, open) VALUES (?1, ?2, ?3)", row.start,
+          row.end, row.open ? 1 : 0))
+          << row.start;
+    }
+  }
+  // The same for files: stream videos with `vod` true, recordings with false.
+  void store_files(const std::vector<RecFile>& rows, bool vod) {
+    auto connection = t.state->lock_database();
+    for (const auto& row : rows) {
+      ASSERT_TRUE(connection->db.run(
+          "INSERT INTO rec_files (file, wall_start, wall_end, vod) VALUES (?1, ?2, ?3, ?4)",
+          row.file, row.wall_start, row.wall_end, vod ? 1 : 0))
+          << row.file;
+    }
+  }
+  void close_runs(std::int64_t now) {
+    auto connection = t.state->lock_database();
+    ASSERT_TRUE(close_stream_runs(connection->db, now));
   }
   void stream(std::int64_t start, std::int64_t end) {
     auto connection = t.state->lock_database();
@@ -78,18 +111,14 @@
   // The old end of 102000 already lies before 105001, so MIN keeps it and only the open flag
   // changes.
   EXPECT_EQ(runs(), (std::vector<RunRow>{{100000, 102000, false}, {105001, 106000, true}}));
-  {
-    auto connection = t.state->lock_database();
-    EXPECT_EQ(newest_open_run_start(connection->db).value(), std::optional<std::int64_t>(105001));
-  }
+  EXPECT_EQ(newest_open_start(), std::optional<std::int64_t>(105001));
 }
 
 TEST_F(RecordingsTest, ANewStreamCutsEveryRunAndStreamVideoThatCrossesItsStart) {
   // Both runs are already closed, so only an end beyond the new start can select them for cutting.
-  exec("INSERT INTO stream_runs (wall_start, wall_end, open) VALUES (1000, 9000, 0), (2000, 3000, 0)");
-  exec("INSERT INTO rec_files (file, wall_start, wall_end, vod) VALUES "
-       "('/v/crossing.mp4', 1000, 9000, 1), ('/v/before.mp4', 1000, 4000, 1), "
-       "('/r/recording.mkv', 1000, 9000, 0)");
+  store_runs({{1000, 9000, false}, {2000, 3000, false}});
+  store_files({{"/v/crossing.mp4", 1000, 9000}, {"/v/before.mp4", 1000, 4000}}, /*vod=*/true);
+  store_files({{"/r/recording.mkv", 1000, 9000}}, /*vod=*/false);
   stream(5000, 6000);
   // The run ending at 9000 is cut to 5000. The one ending at 3000 was over before the new stream
   // and keeps its end.
@@ -103,19 +132,12 @@
 }
 
 TEST_F(RecordingsTest, ClosingMovesEndsForwardOnly) {
-  {
-    auto connection = t.state->lock_database();
-    // Closing when there is nothing open must succeed, not report an error.
-    ASSERT_TRUE(close_stream_runs(connection->db, 5000));
-    EXPECT_EQ(newest_open_run_start(connection->db).value(), std::nullopt);
-  }
+  // Closing when there is nothing open must succeed, not report an error.
+  close_runs(5000);
+  EXPECT_EQ(newest_open_start(), std::nullopt);
   EXPECT_TRUE(runs().empty());
-  exec("INSERT INTO stream_runs (wall_start, wall_end, open) VALUES (1000, 2000, 1), "
-       "(3000, 9000, 1), (4000, 4500, 0)");
-  {
-    auto connection = t.state->lock_database();
-    ASSERT_TRUE(close_stream_runs(connection->db, 5000));
-  }
+  store_runs({{1000, 2000, true}, {3000, 9000, true}, {4000, 4500, false}});
+  close_runs(5000);
   // MAX(2000, 5000) moves the first end forward and MAX(9000, 5000) keeps the second. The third
   // run was closed before the call, so it stays at 4500 although that is earlier than 5000.
   EXPECT_EQ(runs(), (std::vector<RunRow>{{1000, 5000, false}, {3000, 9000, false},
@@ -123,35 +145,37 @@
 }
 
 TEST_F(RecordingsTest, ARecordingSpanGrowsWithinFiveSecondsOfItsEndAndIsReplacedBeyond) {
+  const std::string file = "/r/a.mkv";
+  struct Span {
+    std::int64_t start, end;
+  };
   struct Case {
     const char* name;
-    std::int64_t start, end;
-    RecFile after;
+    Span seen, after;
   };
   // Each case starts from the stored span [10000, 20000].
   const Case cases[] = {
-      {"same again", 10000, 20000, {"/r/a.mkv", 10000, 20000}},
-      {"earlier start keeps the stored one", 5000, 21000, {"/r/a.mkv", 10000, 21000}},
-      {"shorter end keeps the larger", 12000, 15000, {"/r/a.mkv", 10000, 20000}},
-      {"5000 ms after the end grows", 25000, 26000, {"/r/a.mkv", 10000, 26000}},
-      {"5001 ms after the end replaces", 25001, 26000, {"/r/a.mkv", 25001, 26000}},
+      {"same again", {10000, 20000}, {10000, 20000}},
+      {"earlier start keeps the stored one", {5000, 21000}, {10000, 21000}},
+      {"shorter end keeps the larger", {12000, 15000}, {10000, 20000}},
+      {"5000 ms after the end grows", {25000, 26000}, {10000, 26000}},
+      {"5001 ms after the end replaces", {25001, 26000}, {25001, 26000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a clean table, a case would build on the span the previous one left under the same
     // file name.
     exec("DELETE FROM rec_files");
-    record("/r/a.mkv", 10000, 20000);
+    record(file, 10000, 20000);
     // The second observation of the same file takes the conflict branch of the upsert. For start
     // 12000 and end 15000, MAX(20000, 15000) keeps the end at 20000.
-    record("/r/a.mkv", c.start, c.end);
-    EXPECT_EQ(files(), std::vector<RecFile>{c.after});
+    record(file, c.seen.start, c.seen.end);
+    EXPECT_EQ(files(), (std::vector<RecFile>{{file, c.after.start, c.after.end}}));
   }
 }
 
 TEST_F(RecordingsTest, ANewRecordingCutsOtherRecordingsAtItsStartButNeverStreamVideos) {
-  exec("INSERT INTO rec_files (file, wall_start, wall_end, vod) VALUES ('/v/stream.mp4', 0, "
-       "50000, 1)");
+  store_files({{"/v/stream.mp4", 0, 50000}}, /*vod=*/true);
   // A is noted first and spans 30000, the start of B, so B's arrival has something to cut. The
   // file noted in between starts at 1000, before A begins, so it leaves A alone.
   record("/r/A.mkv", 10000, 40000);
@@ -170,19 +194,16 @@
 }
 
 TEST_F(RecordingsTest, TheSummaryListsFlaggedRunsNewestFirstAtMostThirty) {
-  {
-    auto connection = t.state->lock_database();
-    EXPECT_TRUE(stream_runs_summary(connection->db).value().empty());
-    EXPECT_TRUE(load_rec_files(connection->db).value().empty());
-  }
+  EXPECT_TRUE(flagged_runs().empty());
+  EXPECT_TRUE(files().empty());
   // 40 runs with one waiting flag each, and one without flags that starts last.
-  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-       "INSERT INTO stream_runs (wall_start, wall_end, open) SELECT i * 1000, i * 1000 + 10, 0 "
-       "FROM n");
+  std::vector<RunRow> closed;
+  for (std::int64_t i = 1; i <= 40; ++i) closed.push_back({i * 1000, i * 1000 + 10, false});
+  store_runs(closed);
   // The flags are added before the run at 99000 exists, which leaves that run without any.
   exec("INSERT INTO obs_flags (at_ms, created, stream_start) SELECT 5, 1, wall_start FROM "
        "stream_runs");
-  exec("INSERT INTO stream_runs (wall_start, wall_end, open, video) VALUES (99000, 99500, 1, NULL)");
+  store_runs({{99000, 99500, true}});
   // The newest flagged run: open, with a video, three flags of which two became notes.
   exec("UPDATE stream_runs SET open = 1, video = '/v/forty.mp4' WHERE wall_start = 40000");
   exec("INSERT INTO obs_flags (at_ms, created, stream_start, note_id) VALUES (6, 1, 40000, 'n1'), "
@@ -190,8 +211,7 @@
   // Its only flag becomes a note, so the waiting count must come out as 0 while the run stays in
   // the list.
   exec("UPDATE obs_flags SET note_id = 'n0' WHERE stream_start = 39000");
-  auto connection = t.state->lock_database();
-  auto summary = stream_runs_summary(connection->db).value();
+  const auto summary = flagged_runs();
   ASSERT_EQ(summary.size(), 30u);
   // Three flags belong to this run: the one from the bulk insert still waits, and the other two
   // have notes.
